The out-of-run warning for a pipe's diameter or length only says that the number is out of the run of its neighbours. The organ builder then has to find the neighbouring pipes in a long list and guess how far off the number is. The warning should also give the two values the pipe was compared with, and the smallest and largest whole millimetre values that would have been accepted in its place. Which pipes are warned about must not change, and the present wording should stay, with the new facts after it.

The out-of-run message currently consists of the pipe's name, the word diameter or length, the suspect number, and the fixed phrase "is out of the run of its neighbours". The facts behind the verdict exist only inside `OutOfRun`. That function reads the neighbouring values, multiplies by the factor, compares, and returns a plain `bool`. By the time the message is built, the neighbours and the limits are gone, so the text cannot name them.

The missing facts matter because the rule is not the same for every pipe. A pipe inside the rank is compared with the pipe on each side, and it is reported only when it lies beyond the factor of both in the same direction. An end pipe has a single neighbour and is allowed the square of the factor, and it is judged only if that neighbour is itself in the run of the next pipe. Someone reading the warning cannot tell which rule applied or how much room it left.

I could leave `OutOfRun` alone and write a second function that looks up the neighbours again for the text. That would repeat the choice of neighbours and the squared factor, and the two copies could drift until a warning quoted limits that the check did not use. I prefer to split the existing function. One part, `RunAround`, finds what the pipe is measured against and returns it as a small `Run`, or `std::nullopt` when there is nothing sound to measure against. `OutOfRun` then only compares a value with that `Run`, and `RunText` puts the same `Run` into words.

The verdicts have to stay exactly as they are, so I keep the comparisons in their present form: the value against `high * factor`, and the value times the factor against `low`. For an end pipe, `low` and `high` are both the one neighbour and the factor is already squared, which gives the same two products as now. The cases that return `false` today, namely fewer than three pipes, a neighbour that is not positive, or an end neighbour that is out of run itself, become an empty result, and the caller reports nothing for them.

Take an inner pipe of diameter 13 between 133 and 126, with the default `trend_factor` of 1.5. Today 13 times 1.5 is 19.5, which is below 126, so the warning reads "diameter 13 is out of the run of its neighbours". With the change the same comparison fires and the text continues with "(133 and 126; 84 to 199 would fit)". The lower limit is 126 divided by 1.5, and the upper one is 199.5 rounded down.

For an end pipe, take a rank whose lengths begin 40, 400, 380. The neighbour 400 is in the run of 380, and 40 times 2.25 is 90, which is below 400, so the first pipe is reported today without any limits. The new text adds "(400 and 380; 178 to 900 would fit)". The limits come from 400 alone, with the squared factor, while 380 is named because it is what made 400 trustworthy. I list the two values in rank order at both ends, so that they can be found in the description file as they stand there.

The limits are rounded inwards, up for the lower and down for the upper, because the values are whole millimetres and a limit rounded outwards would name a number that is itself refused. For a factor that has no exact binary form, a value lying precisely on the limit could in principle round differently in the division than in the comparison. That would put the text one millimetre off without touching the verdict, and I accept it. I print the limits through `Format` with `%.0f` rather than casting to an integer, so an absurd factor cannot cause an out-of-range conversion.

The diameter and length calls differ only in the array, the word and the list the position comes from. Since both now need the `Run` as well as the verdict, I put them through one local lambda, `judge`, still diameter first. The severity, the code "out-of-run" and the pipe recorded by `add` are unaffected. Anything that compares the whole message for equality would notice the longer text, which still has to be checked, but a search for the present phrase keeps matching.

A test should pin the full text for an inner dip and for a bad first pipe, using the two examples above, and add a bad last pipe to fix the order of the two values. It should also confirm that an inner value exactly on a limit, such as 84 between 133 and 126, gives no warning while 83 does, since that ties the printed range to the check itself.

@@ -3,30 +3,53 @@
 #include "CheckContext.h"
 
 #include "chest/ValveSizing.h"
+#include "platform/Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ventrel {
 namespace {
 
-// Pipe k stands out of its rank when it is beyond `factor` of both neighbours in the same
-// direction (a lone spike or dip; a mixture's break back rises on one side only). The end pipes
-// have one neighbour and are allowed the square of the factor.
-bool OutOfRun(const CStop::PipeArray &values, int n, int k, double factor) {
-    const double v = values[static_cast<size_t>(k)];
-    auto at = [&](int i) { return static_cast<double>(values[static_cast<size_t>(i)]); };
+// What a pipe is measured against: the values of two pipes near it, in the order of the rank, and
+// the bounds it may leave by `factor` at most.
+struct Run {
+    int first = 0, second = 0;
+    double low = 0, high = 0;
+    double factor = 1;
+};
+
+// The run around pipe k, or nothing when its neighbours give none. The end pipes have one
+// neighbour and are allowed the square of the factor.
+std::optional<Run> RunAround(const CStop::PipeArray &values, int n, int k, double factor) {
+    auto at = [&](int i) { return values[static_cast<size_t>(i)]; };
     if (n < 3)
-        return false;
+        return std::nullopt;
     if (k == 0 || k == n - 1) {
         // Only against a neighbour that is itself in the run of the next one.
         const double neighbour = at(k == 0 ? 1 : n - 2), next = at(k == 0 ? 2 : n - 3);
-        const double wide = factor * factor;
         if (neighbour <= 0 || next <= 0 || neighbour > next * factor || neighbour * factor < next)
-            return false;
-        return v > neighbour * wide || v * wide < neighbour;
+            return std::nullopt;
+        return Run{at(k == 0 ? 1 : n - 3), at(k == 0 ? 2 : n - 2), neighbour, neighbour,
+                   factor * factor};
     }
     const double low = std::min(at(k - 1), at(k + 1)), high = std::max(at(k - 1), at(k + 1));
-    return low > 0 && (v > high * factor || v * factor < low);
+    if (low <= 0)
+        return std::nullopt;
+    return Run{at(k - 1), at(k + 1), low, high, factor};
+}
+
+// A value stands out of its rank when it is beyond the factor of both bounds in the same
+// direction (a lone spike or dip; a mixture's break back rises on one side only).
+bool OutOfRun(const Run &run, double v) {
+    return v > run.high * run.factor || v * run.factor < run.low;
+}
+
+// " (133 and 126; 84 to 199 would fit)": the limits are rounded inwards to whole millimetres.
+std::string RunText(const Run &run) {
+    return Format(" (%d and %d; %.0f to %.0f would fit)", run.first, run.second,
+                  std::ceil(run.low / run.factor), std::floor(run.high * run.factor));
 }
 
 } // namespace
@@ -56,14 +79,16 @@
                 finding.stop = s;
                 finding.pipes = {{s, k}};
             };
-            if (OutOfRun(stop.m_diameter, n, k, context.options.trend_factor))
-                add(Severity::Warning, "out-of-run", DatSourceMap::kDiameters,
-                    "diameter " + std::to_string(stop.m_diameter[i]) +
-                        " is out of the run of its neighbours");
-            if (OutOfRun(stop.m_length, n, k, context.options.trend_factor))
-                add(Severity::Warning, "out-of-run", DatSourceMap::kLengths,
-                    "length " + std::to_string(stop.m_length[i]) +
-                        " is out of the run of its neighbours");
+            auto judge = [&](const CStop::PipeArray &values, const std::string &what,
+                             DatSourceMap::List list) {
+                const auto run = RunAround(values, n, k, context.options.trend_factor);
+                if (run && OutOfRun(*run, values[i]))
+                    add(Severity::Warning, "out-of-run", list,
+                        what + " " + std::to_string(values[i]) +
+                            " is out of the run of its neighbours" + RunText(*run));
+            };
+            judge(stop.m_diameter, "diameter", DatSourceMap::kDiameters);
+            judge(stop.m_length, "length", DatSourceMap::kLengths);
             if (stop.m_hole[i] > stop.m_foot[i])
                 add(Severity::Warning, "hole-over-foot", DatSourceMap::kHoles,
                     "plate hole " + std::to_string(stop.m_hole[i]) +
